When a footnote is pinned, a reference with its book name in front becomes a link, but a further reference in the same list stays plain text. In "See John 3:16; 4:2." the reader can follow John 3:16 but not 4:2, although the note plainly means John. Printed notes often shorten lists this way. A chapter and verse that follow a linked reference after a comma or semicolon should open in the same book, also when further verse numbers stand between, as in "John 3:16, 18; 4:2". Numbers that lead to no verse should stay plain text.

The pinned footnote is built by going through every match of the numbers expression and looking at the words directly before it. The words expression wants one to three words, each followed by a space, at the end of the text before the number. When that fails, before.hasMatch() is false and the loop simply continues, so the number is written later as plain text. That is right for a bare number with no context, but it also catches the second and later items of a list whose book is named once.

Take the note "See John 3:16; 4:2." First, 3:16 is found with "John" before it, a link over "John 3:16" is written, and at becomes 13. Then 4:2 is found at position 15, and the text between the two is "; ". No word ends there, so today the number is skipped and the panel shows "; 4:2." as plain text. With the new lines, that same "; " is recognised as a list separator, "John 4:2" is resolved, and "4:2" becomes a link of its own. Provided the edition has the verse, its href is go:43:4:2, since the program's links for John use 43.

To do this I keep the book words of the last link that was made from a named book, in last_book. I keep the words rather than the conical number because resolve_reference takes typed text and is already what this code trusts to decide whether a reference leads to a verse. Building a link from the number and the matched digits myself would skip that check and could offer a link to a verse that does not exist. Storing the words that have just resolved also means that the same spelling is read again.

The alternative of widening the words expression so that it reaches back over punctuation is less attractive. It would feed earlier numbers and separators into the search for the book's name, and it would blur where the link starts. A separate expression, tested against the text from at to the number, keeps the two cases apart. They cannot compete either: a text that ends in a comma or semicolon, with or without a space after it, never satisfies the words expression, so a number with its own book name still takes the existing path.

The separator test is anchored at both ends, and that is what keeps the remembered book from being applied too widely. Since at is the end of the last link, anything other than a list between that link and the number breaks the chain. In "John 3:16; the day is 4:2" the prose in between prevents a link through last_book. In "John 3:16; 99:1; 4:2" the 99:1 does not resolve, at stays where it is, and the text before 4:2 is then "; 99:1; ", which does not match. So 4:2 stays plain as well, which I prefer to guessing after a number that could not be read.

Verse numbers on their own are common in such lists, so the expression lets them pass. In "John 3:16, 18; 4:2" the text between the link and 4:2 is ", 18; ", which matches, and 4:2 gets its link. The 18 itself stays plain, because the numbers expression looks for a chapter and a verse joined by a colon. Ranges such as ", 18-20" pass in the same way.

There are now two places that write the plain text since the last link, then a link, and then move at. I put those steps into one small lambda, add_link, so that the escaping and the bookkeeping of at cannot drift apart. For a named book the output is the same as before. The comment that introduces the expressions and the one about numbers that stay plain also need new wording, as a missing book name no longer settles the matter.

A test should pin a note with "John 3:16; 4:2" and check for both hrefs, with the second link's text being "4:2" alone. It should also cover the ", 18; " form, a longer list of three references, and a chapter that the book lacks, which must remain plain text. A note that starts with a bare number is worth a case too: last_book is empty there, so nothing is resolved. The existing expectation that a note ends with ">John 3:16</a>." still holds, as that note has no number after the link.

@@ -263,7 +263,8 @@
         if (const auto note = link_index(url, NOTE_SCHEME, apparatus.footnotes.size())) {
             const Footnote& footnote = apparatus.footnotes[*note];
             // References the note names become links to them: the numbers, with up to
-            // three words before them for the book ("1 Kings", "Song of Solomon").
+            // three words before them for the book ("1 Kings", "Song of Solomon"), or without
+            // words when they go on a list whose book was named before.
             static const QRegularExpression numbers(
                 QStringLiteral("\\b\\d{1,3}:\\d{1,3}(?:[-\u2013]\\d{1,3})?"));
             // Tied to the end of the text before the number, so the words must stand directly
@@ -272,6 +273,20 @@
             QString html;
             qsizetype at = 0;
             const QString& text = footnote.text;
+            // What may stand between a link and the next number of its list: a comma or a
+            // semicolon, after any further verses of the link's chapter (", 18; ").
+            static const QRegularExpression list_gap(
+                QStringLiteral("^(?:, ?\\d{1,3}(?:[-\u2013]\\d{1,3})?)*[;,] ?$"));
+            // The words that named the book of the last link; empty before the first one.
+            QString last_book;
+            // Writes the plain text since the last link, then the text from start to end as a
+            // link. The reference must have a verse.
+            const auto add_link = [&](qsizetype start, qsizetype end, const Reference& target) {
+                html += html_escape(text.mid(at, start - at));
+                html += panel_link(place_link(target.conical, target.chapter, *target.verse),
+                                   text.mid(start, end - start), _state.dark_mode());
+                at = end;
+            };
             for (auto it = numbers.globalMatch(text); it.hasNext();) {
                 const QRegularExpressionMatch match = it.next();
                 // Looks back at most 40 characters and never before the end of the last link, so
@@ -280,8 +295,19 @@
                 const QRegularExpressionMatch before =
                     words.match(text.mid(from, match.capturedStart() - from));
                 if (!before.hasMatch()) {
-                    // The number stays plain text: "at" has not moved, so the next piece written,
-                    // or the rest at the end, includes it.
+                    // The 4:2 of "John 3:16; 4:2" is read with the book of the link before it;
+                    // its own link covers the number alone.
+                    const qsizetype start = match.capturedStart();
+                    if (!last_book.isEmpty() &&
+                        list_gap.match(text.mid(at, start - at)).hasMatch()) {
+                        const std::optional<Reference> next = _state.resolve_reference(
+                            last_book + QLatin1Char(' ') + match.captured(), nullptr);
+                        if (next && next->verse) {
+                            add_link(start, match.capturedEnd(), *next);
+                        }
+                    }
+                    // Without a link the number stays plain text: "at" has not moved, so the next
+                    // piece written, or the rest at the end, includes it.
                     continue;
                 }
                 // The fewest words that name a book.
@@ -308,11 +334,8 @@
                     // The extra one is the space between book and number. In "see 1 Kings 2:3" the
                     // number starts at 12 and the book has 7 characters, so the link starts at 4.
                     const qsizetype start = match.capturedStart() - book.size() - 1;
-                    html += html_escape(text.mid(at, start - at));
-                    html += panel_link(place_link(found->conical, found->chapter, *found->verse),
-                                       text.mid(start, match.capturedEnd() - start),
-                                       _state.dark_mode());
-                    at = match.capturedEnd();
+                    add_link(start, match.capturedEnd(), *found);
+                    last_book = book;
                     break;
                 }
             }
